When two digits are drawn too much alike, the digit tests report the place, the two digits and the ink figures, but not what was drawn. Whoever looks into it has to guess whether a stroke is faint, blurred or missing. I want to be able to name a folder in the environment variable VELMORA_DIGIT_PICTURES and find there, for each checked place that draws digits, one enlarged picture of all ten digits side by side. A digit pair that fails should say where that picture is, or how to get it. Without the variable nothing is written, and the checks stay as strict as they are.

ExpectDigitsApart draws the ten digits through the picture function, derives a threshold from the height of the 8, and compares every pair with InkDifference. When a pair falls short, the message holds the two compared values, the text in `where` and the two digits. The images live in the local vector `digits` and are gone when the function returns, so the evidence for the verdict is lost at the moment it is needed.

That matters because of what the threshold comment describes. A face can fail because its left strokes come out light grey, and that is something a person recognises at once in an enlarged picture but cannot read out of a number such as 3.3 against 3.5. The images that were actually compared are the right thing to show, since a separate screenshot could differ in font, scale or colour.

I make the output optional, through an environment variable. A test that writes files on every run leaves clutter behind, and a command-line flag would need a say in how the test program starts, which probably lies outside this file. Qt's qEnvironmentVariable gives the value as a QString, and I treat an empty value like an unset one, so clearing the variable is enough to turn the pictures off.

I also considered writing the picture only when a pair fails. I prefer to write it whenever the variable is set, because a good face is worth looking at as well: someone choosing a replacement font wants to compare a passing picture with a failing one. It also keeps the code simple, as the file is written once per place, before the pairs are compared, and not from inside the loop over the pairs.

Saving the whole images would be a poor answer. The preview picture is a grab of the complete preview, and the bet text covers only a small part of it. Ten such images side by side, enlarged, would be enormous and mostly white. The picture has to be cropped to the digits, and for that I need to know where the ink is horizontally as well as vertically.

InkHeight already finds the rows where the picture is darker than the blank by more than 128, but it stops at the first such pixel in a row and returns only a height. I turn it into InkRect, which gathers the same pixels into a QRect. Its height equals the old result: the first and last rows with ink are the same, and a null QRect has height 0, which is what InkHeight returned when nothing was drawn. An 8 whose ink covers rows 3 to 9 gives a height of 7 and a threshold of 3.5 either way. The cost is that each row is now scanned to its end, which is negligible for pictures of this size.

The crop is the union of the ink rectangles of all ten digits, so that a wide 4 is not cut to the width of a narrow 1 and every digit keeps its position. The limit of 128 ignores faint pixels, and faint strokes are exactly what one wants to see, so I widen the area by two pixels on each side and then clip it to the first picture. If the ink spans columns 4 to 8 and rows 3 to 9, the area becomes columns 2 to 10 and rows 1 to 11, that is 9 by 11 pixels.

SaveDigits puts the ten crops on a grey strip with a gap of two pixels after each. For that example the strip is 110 by 11 pixels, and enlarged eight times the file is 880 by 88. QImage::scaled uses the fast transformation by default, so each pixel becomes a plain square and no smoothing hides what was compared. I draw each crop into an explicit target rectangle of the same pixel size, so that a device pixel ratio carried by a grabbed image does not shrink it.

The file takes its name from `where`, so the failure text and the picture share one label. Take a place called ListBox5 whose 3 and 5 are too close. Today the message ends with "ListBox5: 3 and 5". With the variable unset it continues with a hint to set VELMORA_DIGIT_PICTURES to a folder; with the variable set to /tmp/digits it continues with "(pictures in /tmp/digits/ListBox5.png)". A later run overwrites the file of the same name, which suits a picture of the current state.

The folder is made when it is missing. If the picture still cannot be written, I report a test failure that names the path, because a person who asked for pictures should not go on to search an empty folder. This can happen only when the variable is set, so an ordinary run gains no new way to fail. In that case the pair messages carry no path, since there is no file to point to.

When no digit was drawn at all, the ASSERT_GE on the threshold still ends the check first, and no picture is written for that place. There is no ink to crop to then, and the existing message "no digit was drawn" already says everything. The blank picture is still drawn after the ten digits, as it is now, so the picture functions see the same sequence of calls. I only keep the blank in a variable, because the crop needs it again.

The checks need no new expectation, since the threshold, the pairs and InkDifference are unchanged. What I would check by hand is one run with the variable set to a folder that does not exist yet: the folder should appear with one PNG file per place, each showing 0 to 9 from left to right. A second run without the variable should write nothing. The comment at the top of the file has to mention the variable, because that is where someone facing a failed digit will probably look first.

@@ -1,5 +1,7 @@
 // Every digit of a bet must be told from every other, as the program draws it: in
 // each bet list of the windows, in the preview of a sheet and on the sheet itself.
+// With the environment variable VELMORA_DIGIT_PICTURES naming a folder, the tests write
+// the digits of each place there as one enlarged PNG picture, for a person to look at.
 #include "core/print/page.h"
 #include "core/text/sjis.h"
 #include "fixedprinters.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +26,9 @@
 
 namespace velmora::gui {
 namespace {
+
+/** The environment variable that names the folder for the digits' pictures; none are written while it is empty. */
+constexpr char kPictureFolder[] = "VELMORA_DIGIT_PICTURES";
 
 /** A picture in grey levels, 0 black to 255 white (blue text counts as the dark ink it is). */
 QImage Grey(const QImage &image)
@@ -51,26 +57,49 @@
     return sum;
 }
 
-/** The height of what `picture` draws over `blank`: the rows where it is darker by more than half the contrast (over
- * the area both cover). */
-int InkHeight(const QImage &picture, const QImage &blank)
+/** The place of what `picture` draws over `blank`: the rectangle around the pixels where it is darker by more than half
+ * the contrast (over the area both cover); null when there are none. */
+QRect InkRect(const QImage &picture, const QImage &blank)
 {
     const int height = std::min(picture.height(), blank.height());
     const int width = std::min(picture.width(), blank.width());
-    int top = height;
-    int bottom = -1;
+    QRect ink;
     for (int y = 0; y < height; ++y) {
         const uchar *row = picture.constScanLine(y);
         const uchar *paper = blank.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (paper[x] - row[x] > 128) {
-                top = std::min(top, y);
-                bottom = y;
-                break;
-            }
+            if (paper[x] - row[x] > 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return bottom < top ? 0 : bottom - top + 1;
+    return ink;
+}
+
+/**
+ * Writes `area` of each picture in `digits`, side by side and eight times enlarged, to
+ * "<where>.png" in the folder that kPictureFolder names, if it names one. Returns what
+ * the message of a failed pair adds about the pictures.
+ */
+std::string SaveDigits(const std::vector<QImage> &digits, const QRect &area, const std::string &where)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return std::string(" (set ") + kPictureFolder + " to a folder to get the pictures)";
+    const int step = area.width() + 2; // a grey gap parts the digits
+    QImage strip(step * static_cast<int>(digits.size()), area.height(), QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    for (size_t d = 0; d < digits.size(); ++d)
+        painter.drawImage(QRect(QPoint(step * static_cast<int>(d), 0), area.size()), digits[d], area);
+    painter.end();
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QString::fromStdString(where) + QStringLiteral(".png"));
+    if (!strip.scaled(strip.size() * 8).save(path)) {
+        ADD_FAILURE() << where << ": cannot write " << path.toStdString();
+        return {};
+    }
+    return " (pictures in " + path.toStdString() + ")";
 }
 
 /**
@@ -85,17 +114,26 @@
  * pixels (h = 7) IPA Mincho, whose 8 reads as 3 because its left strokes come out light
  * grey, differs by 3.3 (3 from 5), below the threshold of 3.5; VL Gothic, which draws
  * each digit plainly, differs by 5.3 at least in black and 4.3 in the user's blue.
+ *
+ * The compared pictures go to SaveDigits; a failed pair says where they are or how to get them.
  */
 void ExpectDigitsApart(const std::function<QImage(const QString &)> &picture, const std::string &where)
 {
     std::vector<QImage> digits;
     for (int d = 0; d <= 9; ++d)
         digits.push_back(picture(QString::number(d)));
-    const double threshold = InkHeight(digits[8], picture(QString())) / 2.0;
+    const QImage blank = picture(QString());
+    const double threshold = InkRect(digits[8], blank).height() / 2.0;
     ASSERT_GE(threshold, 2.0) << where << ": no digit was drawn";
+    QRect area;
+    for (const QImage &digit : digits)
+        area |= InkRect(digit, blank);
+    // InkRect passes over faint edges; two pixels more on each side show them.
+    area = area.adjusted(-2, -2, 2, 2) & digits[0].rect();
+    const std::string pictures = SaveDigits(digits, area, where);
     for (size_t a = 0; a < digits.size(); ++a) {
         for (size_t b = a + 1; b < digits.size(); ++b)
-            EXPECT_GE(InkDifference(digits[a], digits[b]), threshold) << where << ": " << a << " and " << b;
+            EXPECT_GE(InkDifference(digits[a], digits[b]), threshold) << where << ": " << a << " and " << b << pictures;
     }
 }
 
